A wrong IHEX2SIM_KERNEL value gets its diagnostic through a different route from every other message in the main program: it is written with the C library's stderr stream instead of the system-aware writer, so a Windows console may show it differently. The exit statuses are also bare numbers in several places, and dispatching a usage error would count as success if main did not intercept it first. Send that message the same way as the others, and let each action settle its own diagnostic and exit status. Message texts, exit statuses and the behaviour of help and version must stay as they are.

The outcome of a run is currently decided in three layers. `convert` and `perform` return a `run_result`, `report` turns that into a stderr line and status 0 or 1, and `main` handles the two kinds of usage error itself with a literal 2. The exception handler then repeats the write and a literal 1. Each piece works, but the rule that a failed run writes one diagnostic line and ends with a matching status is spelled out four times.

The repetition has already let one copy drift. A usage error, a failed run and a caught exception all go through `write_standard_error`, while a bad kernel name goes through `std::fputs` on `stderr`. The platform header says that `write_standard_error` reaches a Windows console in UTF-16, so it shows every character whatever the code page is. `std::fputs` makes no such promise. If the problem text quotes a name with characters outside ASCII, which probably depends on how `choose_kernel` words it, this is the one message that could appear garbled there.

The second weakness is in `perform`. Its `usage_error` case only breaks out of the switch, and the function then returns an empty `run_result`, whose `ok` is true by default. A usage error that got that far would therefore exit with 0 and print nothing. It is harmless today because `main` checks for the action first, but the switch is correct only because of a check made elsewhere.

The kernel choice has a similar shape. `main` asks whether the action is `convert`, and for the other actions it builds an empty `kernel_choice` so that the problem check passes. The kernel is then handed to `perform`, which uses it in one case out of four. Only a conversion needs the choice, so `convert` is the natural place to make it. Once it is there, help and version cannot be affected by the variable, and no placeholder value is needed.

I could replace `std::fputs` with `write_standard_error` and stop. That cures the visible inconsistency but keeps the separate copies that allowed it. The other option would be to add an exit status to `run_result`, but that type belongs to the diagnostics header and describes failures of files and streams for other code as well. The exit status is the concern of this program's entry point, so I keep it here and leave the shared type alone.

So I introduce one small function, `fail_with`, which writes the diagnostic line for a message and returns the status it is given. `report` moves above `convert` and uses `fail_with` for a failed `run_result`. Three named constants replace the bare numbers: `exit_done` is 0, `exit_failed` is 1 and `exit_usage` is 2. `convert` and `perform` now return an exit status, and every case of the switch returns its own answer. `main` is left with returning whatever `perform` gives.

Take a conversion with IHEX2SIM_KERNEL set to `avx9`, which is not the name of any kernel. Under the present lines `choose_kernel` returns a non-empty `problem`, `main` writes it with `std::fputs` and returns 2 before `perform` is called. Under the new lines `convert` makes the same call first, sees the same `problem`, and returns `fail_with(choice.problem, exit_usage)`, which is again 2. The check still stands before `run_conversion`, so no file is opened in either case. Only the route to stderr differs.

With the same `avx9` value and `--help`, the present lines skip `choose_kernel` because the action is not `convert`, and `perform` prints the help text, giving status 0 if the write succeeds. Under the new lines `perform` goes straight to `print_text` and never looks at the variable, so the status is the same. A failed write of the help text still gives a message and status 1, because `report` wraps the result of `print_text`.

The verbose summary needs some care, since it also uses `diagnostic_line` but does not end a failed run. It keeps its direct call to `write_standard_error` and is written only after success. In `convert` a failed status now returns early through `report`, so the condition on the summary shrinks to `cmd.verbose`, and a failure still prints its own message without any counts. The local variable there was also called `report`, which would hide the function I now call, so I rename it to `result`.

After the switch in `perform` the compiler still wants a return value, although all four enumerators return. I use `exit_failed` there: if an action is ever added without a case, the program should not claim to have succeeded. The exception handler becomes a call to `fail_with` with `exit_failed`, which writes the same line and returns 1 as it does now. `fail_with` takes a `std::string_view`, so I include that header directly.

Tests should pin down the observable contract at the level of the whole program. A conversion with an unknown kernel name should exit with 2, write exactly one line to stderr and leave an existing SIM file untouched. Help and version with the same value should exit with 0. A malformed command line should exit with 2, and a missing HEX file with 1. A failed conversion with `--verbose` should print its error and no summary. The Windows console route is hard to check automatically, so I would look at it by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -17,6 +18,23 @@
 
 using namespace ihex2sim;
 
+// The exit statuses of the program.
+constexpr int exit_done = 0;
+constexpr int exit_failed = 1;  // the run failed: its input, a file or the system
+constexpr int exit_usage = 2;   // the command line or IHEX2SIM_KERNEL is wrong; no file was opened
+
+// The one place where a message that ends the run becomes a stderr line; returns status, for main
+// to return in turn.
+int fail_with(std::string_view message, int status) {
+    write_standard_error(diagnostic_line(message));
+    return status;
+}
+
+// The exit status for result, the message of a failure written first.
+int report(const run_result& result) {
+    return result.ok ? exit_done : fail_with(result.message, exit_failed);
+}
+
 // "; SIM address 0x0000 is 0x08000000": what the SIM addresses of the summary stand for.
 std::string base_note(std::uint32_t base) {
     // The text takes 34 characters and a terminating null, as the address has eight digits at
@@ -27,41 +45,41 @@
 }
 
 // The conversion; with --verbose, its summary line on stderr after success, in SIM addresses.
-run_result convert(const command& cmd, hex_kernel kernel) {
+// Returns the exit status.
+int convert(const command& cmd) {
+    // Read once, for the whole run, and only here, so that a wrong IHEX2SIM_KERNEL cannot stop help
+    // and version. A bad kernel name counts as a usage error and is caught before any file is opened.
+    const kernel_choice choice = choose_kernel(std::getenv(kernel_variable));
+    if (!choice.problem.empty()) return fail_with(choice.problem, exit_usage);
     // based tells --base 0 from no --base at all; both pass 0 as the base. Counting is asked for
     // only when the summary will be printed.
-    const conversion_report report = run_conversion(cmd.fname, cmd.fnameout,
+    const conversion_report result = run_conversion(cmd.fname, cmd.fnameout,
                                                     {.strict = cmd.strict,
                                                      .count = cmd.verbose,
                                                      .based = cmd.base.has_value(),
                                                      .base = cmd.base.value_or(0),
-                                                     .kernel = kernel});
+                                                     .kernel = choice.kernel});
     // The counts mean something only after a success that was asked to count. A failure prints
-    // nothing here, as report writes its message.
-    if (report.status.ok && cmd.verbose) {
+    // its message and no summary.
+    if (!result.status.ok) return report(result.status);
+    if (cmd.verbose) {
         const std::string sim = cmd.fnameout == "-" ? "(standard output)" : shown_name(cmd.fnameout);
         const std::string note = cmd.base ? base_note(*cmd.base) : "";
-        write_standard_error(diagnostic_line(sim + ": " + describe(report.counts) + note));
+        write_standard_error(diagnostic_line(sim + ": " + describe(result.counts) + note));
     }
-    return report.status;
+    return exit_done;
 }
 
-// A usage error has already been answered in main, so its case only completes the switch.
-run_result perform(const command& cmd, hex_kernel kernel) {
+// Does what the command line asks for and returns the exit status. Every action returns from its
+// case; an action without one must not pass for a success.
+int perform(const command& cmd) {
     switch (cmd.what) {
-        case action::help: return print_text(help_text());
-        case action::version: return print_text(version_line);
-        case action::usage_error: break;
-        case action::convert: return convert(cmd, kernel);
+        case action::help: return report(print_text(help_text()));
+        case action::version: return report(print_text(version_line));
+        case action::usage_error: return fail_with(cmd.problem, exit_usage);
+        case action::convert: return convert(cmd);
     }
-    return {};
-}
-
-// The one place where a run's failure becomes a stderr line and exit status 1.
-int report(const run_result& result) {
-    if (result.ok) return 0;
-    write_standard_error(diagnostic_line(result.message));
-    return 1;
+    return exit_failed;
 }
 
 }  // namespace
@@ -77,24 +95,9 @@
     std::vector<const char*> words;
     for (const std::string& argument : arguments.arguments) words.push_back(argument.c_str());
     const command cmd = parse_command_line(words);
-    if (cmd.what == action::usage_error) {
-        write_standard_error(diagnostic_line(cmd.problem));
-        return 2;
-    }
-    // Read once, for the whole run, and only by a conversion.
-    const kernel_choice kernel =
-        cmd.what == action::convert ? choose_kernel(std::getenv(kernel_variable)) : kernel_choice{};
-    // A bad kernel name counts as a usage error, status 2, and is caught before any file is
-    // opened. Help and version carry an empty default choice, so a wrong IHEX2SIM_KERNEL cannot
-    // stop them.
-    if (!kernel.problem.empty()) {
-        std::fputs(diagnostic_line(kernel.problem).c_str(), stderr);
-        return 2;
-    }
-    return report(perform(cmd, kernel.kernel));
+    return perform(cmd);
 } catch (const std::exception& error) {
     // Covers the whole body of main. A failed new does not arrive here, since its handler ends the
     // program.
-    write_standard_error(diagnostic_line(error.what()));
-    return 1;
+    return fail_with(error.what(), exit_failed);
 }
